The shell-server tests for the real-server process handling tie themselves to details they need not know. The test that kills a stubborn process group digs the child's PID out of the formatted failure log with a hand-counted offset, polls for it with its own sleep loop, and guesses the temporary folder from the root's parent. The start-failure test spells out the same log search twice. Please simplify this so that each fact is read from the place that owns it and stated once. Every check must stay as strict, and failures must still show the server's log, though their wording may change.

The destructor test needs three facts about the running server before it goes out of scope: the leader's PID, the PID of the sleep started by the shell, and the temporary folder. Only the leader's PID comes from a direct accessor, server.pid(). The child's PID is cut out of server.log(), and the folder is derived as the parent of server.root(). Both work, but both depend on layout that the test has no reason to know.

The PID lookup is the more fragile of the two. It searches the log for "--- stdout ---\n" and then calls std::atoi at the found position plus 15, where 15 is the length of that heading, counted by hand. If the heading were ever reworded, the search would miss, child would stay 0, and the test would fail at ASSERT_GT as if the script had printed nothing. If only the literal in the test were adjusted and the 15 forgotten, std::atoi would start at the wrong character.

RealFtpServer already offers what is needed. Its protected output() returns the server's stdout so far, without headings, and its protected base() is the folder where the stdout and stderr files are kept. ShellServer derives from RealFtpServer, so it can use both without any change to the shared header. I make base() public in ShellServer with a using-declaration, and I add a small printed_pid() that runs std::atoi on output(). I leave output() protected, because the test body only needs the number.

Suppose the script has printed 4711. The present code gets a log containing "--- stdout ---\n4711\n", finds the heading, skips 15 characters and parses 4711. The new code gets "4711\n" from output() and parses the same 4711. Before the shell has printed anything, output() is empty, std::atoi returns 0, and 0 keeps its present meaning of "not there yet". The unchanged ASSERT_GT(child, 0) therefore still decides whether the test can go on, and it still prints the log when it fails.

The polling loop is a second copy of something the test support code has. It runs up to 100 rounds with a 10 ms sleep in each, which comes to about one second, and it sleeps once more even after the PID has been found. wait_until takes a predicate and a limit in milliseconds, so wait_until with 1000 expresses the same patience in one statement. I ignore its return value on purpose: child is read right after it, and the assertion on child covers a timeout. The time the test measures still has to reach 3 seconds, and that should come from the grace period in the destructor rather than from this short wait, so dropping the extra sleep should not matter.

For the folder, taking base() directly removes the assumption that the root sits exactly one level below it. That is probably how the folders are laid out today, so the path should be the same one. The existence check that follows the assignment stays, which means a wrong or empty path would be caught while the server is still alive, before anything relies on the folder being gone.

In the start-failure test, the two expectations differ only in the section name and the expected text. Each spells out the heading format, compares with std::string::npos and calls server.log() a second time for the message. I move this into one function returning testing::AssertionResult. It takes the log once, so the text shown on failure is exactly the text that was searched. For "stderr" and "bind: address in use\n" it searches for "--- stderr ---\nbind: address in use\n", character for character the string used now.

I considered switching these two expectations to output() as well, but that would weaken them. This test is about the failure report carrying the server's own output under the right heading, so it has to keep looking at log(). The PID lookup has no such interest in the report, which is why only that one moves away from it. The visible difference is the failure message, which now names the missing section and its expected text before printing the log.

The includes follow from this. With the sleep gone, thread is no longer needed, but the tests still use std::chrono and std::atoi, so I include chrono and cstdlib by name instead of relying on other headers to bring them in. No new test case is needed, because the existing two cases already pin the behaviour: both log sections, a positive child PID, and a folder that exists while the server lives.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace kestovan::test {
 namespace {
@@ -25,6 +26,15 @@
         launch({"/bin/sh", "-c", script});
         serving = wait_until_serving("Kestovan", timeout) == Start::SERVING;
     }
+
+    using RealFtpServer::base; // the tests check that the folder goes away
+
+    // The PID the script printed as the first thing on its stdout; 0 while there is none.
+    [[nodiscard]] pid_t printed_pid() const
+    {
+        return static_cast<pid_t>(std::atoi(output().c_str()));
+    }
+
     bool serving = false;
 };
 
@@ -39,13 +49,24 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Succeeds when the server's log has a section of that name whose content starts with text.
+testing::AssertionResult log_section_starts_with(const RealFtpServer& server, const std::string& name,
+                                                 const std::string& text)
+{
+    const std::string log = server.log();
+    if (log.find("--- " + name + " ---\n" + text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << name << " section starting with \"" << text << "\" in:\n" << log;
+}
+
 TEST(RealFtpServer, StartFailureKeepsTheServerOutput)
 {
     ShellServer server("echo started; echo 'bind: address in use' >&2; exit 3", 5s);
 
     EXPECT_FALSE(server.serving);
-    EXPECT_NE(server.log().find("--- stdout ---\nstarted\n"), std::string::npos) << server.log();
-    EXPECT_NE(server.log().find("--- stderr ---\nbind: address in use\n"), std::string::npos) << server.log();
+    EXPECT_TRUE(log_section_starts_with(server, "stdout", "started\n"));
+    EXPECT_TRUE(log_section_starts_with(server, "stderr", "bind: address in use\n"));
 }
 
 TEST(RealFtpServer, DestructorKillsAProcessGroupThatIgnoresTerm)
@@ -59,14 +80,10 @@
         ShellServer server("trap '' TERM; sleep 60 & echo $!; wait", 300ms);
         EXPECT_FALSE(server.serving);
         leader = server.pid();
-        base = std::filesystem::path(server.root()).parent_path().string();
+        base = server.base();
         ASSERT_TRUE(std::filesystem::exists(base));
-        for (int i = 0; i < 100 && child == 0; ++i) {
-            const std::string out = server.log();
-            if (const auto at = out.find("--- stdout ---\n"); at != std::string::npos)
-                child = static_cast<pid_t>(std::atoi(out.c_str() + at + 15));
-            std::this_thread::sleep_for(10ms);
-        }
+        wait_until([&] { return server.printed_pid() > 0; }, 1000);
+        child = server.printed_pid();
         ASSERT_GT(child, 0) << server.log();
     }
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 3s); // the grace period passed first
